When an embedded page file fails to decompress, the fault says only that the file is corrupted and gives its path. Truncated data, invalid data and a wrong recorded size all read the same, though each points to a different mistake in the build. The fault text should state which of these happened and how many bytes were expected. Files that decompress correctly must be served as they are today.

`servirArquivo` allocates `corpo` with the recorded `tamanho`, calls `BrotliDecoderDecompress` once, and then tests two things in one condition: whether the result is success, and whether the decoded size equals `corpo.size()`. Both failures reach the same `falhar` call, whose text is the prefix "arquivo embutido corrompido: " and the path. That text ends up in the crash report, and it is probably all that a maintainer gets from a user's machine. It does not tell whether the compressed bytes are bad or the table's size is wrong.

Splitting the condition in two is not enough. The one-shot function reports only success or error, so a file larger than `tamanho` looks the same as invalid data. The streaming call in the same library keeps these cases apart: it returns separate results for missing input and for missing output space, and the decoder instance holds an error code that `BrotliDecoderErrorString` turns into text. All the input and the whole output buffer are available at the start, so one call to `BrotliDecoderDecompressStream` is sufficient and no loop is needed. I put this in a helper, `descomprimir`, so that `servirArquivo` keeps to choosing the file and its content type.

Take a file "/app.js" with `tamanho` 1000 whose data decompresses to 900 bytes. Today the fault reads "arquivo embutido corrompido: /app.js". With the helper it reads "arquivo embutido corrompido: /app.js: só 900 bytes (esperados 1000)". If the same data decompresses to 1200 bytes, today's text is again the bare path, while the new text ends in "mais bytes (esperados 1000)". Compressed data that stops early gives "dados incompletos", and invalid data gives the decoder's own error text. I keep the existing prefix and path at the start, so anything that searches for them still matches.

The success condition stays equally strict: the result must be success and `livre`, the unused output space, must be zero. Bytes left over after the end of the compressed stream are not checked today, and I leave that alone. The streaming interface does add one failure, because the decoder instance is allocated and the allocation can return null. That is not corruption, so it gets its own fault text, "sem memória para descomprimir: ", followed by the path. An allocation that fails later, during decoding, still falls under the corruption prefix, but the decoder's error text now follows it. The error text has to be fetched before the instance is destroyed, since the code is read from that instance. The instance is released before any string of the corruption text is built, so an exception from such a string cannot leak it.

No signature changes, and `falhar` still ends the program, so callers need no adjustment. The existing tests that serve embedded files should cover the successful path. The failure texts are harder to pin down, because the table is made at build time. A death test would need a table with deliberately damaged entries: one truncated, one invalid, and two with `tamanho` too small and too large.

@@ -14,6 +14,36 @@
 // The maker's site, which serves the update manifest (a setting). Besides
 // it the page can reach only the error-reporting service, when one is set.
 constexpr std::string_view kSiteDoFabricante = "https://tavorin.com.br";
+
+// The file decompressed. One that does not give exactly its `tamanho` is a
+// program fault, whose text says how the data is wrong.
+std::string descomprimir(const ArquivoEmbutido& arquivo) {
+  std::string corpo(arquivo.tamanho, '\0');
+  std::size_t porLer = arquivo.comprimido.size();
+  const std::uint8_t* entrada = arquivo.comprimido.data();
+  std::size_t livre = corpo.size();
+  auto* saida = reinterpret_cast<std::uint8_t*>(corpo.data());
+  auto* decodificador = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decodificador == nullptr)
+    falhar("sem memória para descomprimir: " + std::string(arquivo.caminho));
+  const auto resultado = BrotliDecoderDecompressStream(decodificador, &porLer, &entrada, &livre,
+                                                       &saida, nullptr);
+  const char* erro = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decodificador));
+  BrotliDecoderDestroyInstance(decodificador);
+  if (resultado == BROTLI_DECODER_RESULT_SUCCESS && livre == 0) return corpo;
+
+  std::string causa;
+  if (resultado == BROTLI_DECODER_RESULT_SUCCESS)
+    causa = "só " + std::to_string(corpo.size() - livre) + " bytes";
+  else if (resultado == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    causa = "mais bytes";
+  else if (resultado == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    causa = "dados incompletos";
+  else
+    causa = erro;
+  falhar("arquivo embutido corrompido: " + std::string(arquivo.caminho) + ": " + causa +
+         " (esperados " + std::to_string(corpo.size()) + ")");
+}
 
 bool terminaCom(std::string_view texto, std::string_view fim) {
   return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
@@ -50,14 +80,7 @@
   }
   if (achado == nullptr) achado = indice;
   if (achado == nullptr) falhar("index.html não está embutido");
-  std::string corpo(achado->tamanho, '\0');
-  std::size_t tamanho = corpo.size();
-  if (BrotliDecoderDecompress(achado->comprimido.size(), achado->comprimido.data(), &tamanho,
-                              reinterpret_cast<std::uint8_t*>(corpo.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      tamanho != corpo.size())
-    falhar("arquivo embutido corrompido: " + std::string(achado->caminho));
-  return {std::string(tipoDeConteudo(achado->caminho)), std::move(corpo)};
+  return {std::string(tipoDeConteudo(achado->caminho)), descomprimir(*achado)};
 }
 
 std::string politicaDeConteudo(std::string_view origemDosRelatorios) {
